The weapon catalogue tests barely cover what a player keeps between two starts. The restart test looks at clips and ownership only, so a lost upgrade level or magazine would go unnoticed. Broken catalogues are tried on a store without progress, never on one that holds some. The equip tests read saved keys but never start the game again. Please cover a gun's full saved state, the filling of an empty magazine, the slots and the hand across a restart, and show that a refused catalogue leaves existing progress alone. Existing checks must stay at least as strict.

The test that lets saved values win over the catalogue calls `setClips(7, false)` and `setActive(true, false)`, restarts, and checks those two values in a second manager. A `WeaponR` also saves its upgrade level and its magazine. If `initWeapon` stopped reading either of those, this test would still pass, although the player would lose something paid for.

The broken-catalogue test has a similar blind spot. It builds a manager from each bad text and then checks that `W.clipsa` is absent. That proves no seed is written on a fresh install. It says nothing about a player who already has a gun `a` with spare clips when a damaged catalogue arrives, and that player has more to lose.

The equip fixture fetches `wm` and `player` once, in `SetUp`. After a restart both pointers would refer to objects that are gone, because `restart` puts every static back to its start value. So an equip test cannot safely restart until something fetches the pointers again. Reading `P.curSelectedGun` from the store shows that the key is written, but it does not show that the next start reads it.

I start with a small `Progress` record that holds ownership, level, bullets and clips, plus one function that saves it through the gun's own setters and one that compares it. Several tests need the same four values. Writing four setters and four checks in each of them would make it easy to forget one, which is how the present gap looks. I go through the setters and not through raw store keys, since I only know some of the key names for certain and the setters are what the game itself uses.

For the seeding test I save owned, level 3, 12 bullets and 7 clips. The second catalogue offers 5 clips and `false` for active. Under the present lines the second manager is asked only for 7 and true. Under the new lines it must also give level 3 and 12 bullets, which a fresh record would report as 0. None of the four expected values can come from the second catalogue, so each one has to come from the store.

I also give that second catalogue an `initAttackPower` of 10 and expect `attackPower()` to be 16. Each level adds a fifth of the base, so level 3 gives 10 + 3 * 2. This checks that the restored level really has its effect and is not merely a number that was read back. Nothing in the test saves a separate power, so the base is the catalogue's own.

The setters take a `binit` flag, and the rule for it is that a seeding call does nothing once the key is saved. A restart exercises this rule only through the catalogue, for clips and active. I therefore call all four setters with `binit` true after real values are stored, and expect unchanged values and zero saves. The preceding real calls should make four saves, one per setter, because each setter saves the store by itself. That count also shows that `savesDuring` is measuring something.

The magazine has its own rule in `loadIfEmpty`: with no bullets it takes `bulletsPerClip` from the record, otherwise it leaves the magazine alone. With a record of 30, a gun never fired goes from 0 to 30. After a restart with a record of 40 the gun must still hold 30, since the fill was saved. Setting 12 and calling `loadIfEmpty` again must keep 12, and only setting 0 brings the new size of 40. Changing the magazine size between the two starts is what separates a saved fill from a fresh one.

For broken catalogues I want the same bad texts in two tests. Copying the table would let the two lists drift apart, so I turn the local array into a function that returns it, and both tests loop over the result. The entries keep their text. I add one case where the broken weapon comes ahead of a valid one. The existing table has only the opposite order, and the valid weapon `a` must leave no key in either order. The comment above the `W.clipsa` check speaks only of a weapon ahead of a broken one, so it has to change too.

The new test first saves progress for `a` under a good catalogue. Then, for each bad text, it restarts, expects a `std::runtime_error`, and builds a manager from the good catalogue over the same store. I do this last step without another restart on purpose. A second restart would drop unsaved writes and could hide a value that the failed start had changed in memory. For the case with a broken second weapon, the text offers 3 clips for `a`, and the expected count is still 7.

In the equip fixture I split the creation of the root and the fetching of both pointers into `startGame`, which `SetUp` calls after the base set-up. `restartGame` then runs `restart` followed by `startGame`, so no test keeps a stale pointer. Any other reference taken from the old manager would still be invalid, so the new tests fetch guns again through `wm` after each restart.

The slot test walks `mainGunIndex` and `subGunIndex`, equips each gun, restarts, and checks the main slot, the sub slot and the hand together. For example, gun 0 must come back in the sub slot and in the hand while gun 6, the last of the main table, stays in the main slot. I leave out indices that are in neither table, such as the grenade, because what a start does with them is a separate question. Each gun is made owned first, so that the expectation holds even if the start cares about ownership, which I would still have to check.

The choice of a scoped sub gun also needs a less convenient set-up than a fresh install, where gun 1 is both owned and first in the table. I take gun 1 away and expect the sub slot to stay as it was. Then I grant gun 6 and expect 6, put gun 4 back in the slot, grant gun 3 and expect 3. Since 3 is granted after 6, the result shows that the table order decides, and not the order of purchase. A restart at the end checks that the choice was saved.

The main risk is that I rely on the start reading the saved slots and hand exactly as the player setters write them. The profile's interface says that it does, and these tests pin it down. The cost is a number of extra starts, eight of them in the slot test, which is probably acceptable, as every equip test already pays for one. No production code has to change, and the checks that exist today either stay as they are or are contained in the wider comparison.

@@ -3,13 +3,15 @@
  * WeaponManagerR parses the catalogue, seeds values the store lacks and lets saved ones win, so
  * the tests build a manager, restart and build another over the same store. Broken catalogues and
  * a process killed while seeding must leave no partial seed behind. The equip tests then work on
- * the manager and player that createRoot sets up, following a gun into its slot, the hand and the
- * saves.
+ * the manager and player that createRoot sets up, following a gun into its slot, the hand, the
+ * saves and the next start of the game. What the player has made of a gun (owned, level, magazine,
+ * clips) must outlive the process, whatever the catalogue of the next start says.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -35,6 +37,29 @@
 }
 
 std::string catalogue(const std::string& body) { return "<weapons>" + body + "</weapons>"; }
+
+// The player's saved state of one gun.
+struct Progress {
+    bool owned;
+    int level;
+    int bullets;
+    int clips;
+};
+
+// Stores `p` through the gun's own setters, as the game does.
+void saveProgress(WeaponR& w, const Progress& p) {
+    w.setActive(p.owned, false);
+    w.setLV(p.level, false);
+    w.setBullets(p.bullets, false);
+    w.setClips(p.clips, false);
+}
+
+void expectProgress(const WeaponR& w, const Progress& p) {
+    EXPECT_EQ(w.isActive(), p.owned);
+    EXPECT_EQ(w.getLV(), p.level);
+    EXPECT_EQ(w.getBullets(), p.bullets);
+    EXPECT_EQ(w.getClips(), p.clips);
+}
 
 class WeaponCatalogueTest : public GameTest {};
 
@@ -70,15 +95,51 @@
     WeaponR& w = *first.GetWeapon(0);
     EXPECT_EQ(w.getClips(), 3);
     EXPECT_FALSE(w.isActive()) << "the active element only seeds \"not owned\"";
-    w.setClips(7, false);
-    w.setActive(true, false);
+    const Progress left{true, 3, 12, 7};
+    saveProgress(w, left);
 
     restart();
-    // Clips and active both differ from what was saved, so 7 and true can only have come from the
-    // store.
-    WeaponManagerR second(catalogue(weapon(1, "g36c", "<clips>5</clips><active>false</active>")));
-    EXPECT_EQ(second.GetWeapon(0)->getClips(), 7);
-    EXPECT_TRUE(second.GetWeapon(0)->isActive());
+    // Clips and active both differ from what was saved, and a fresh record has level 0 and no
+    // bullets, so all four values can only have come from the store.
+    WeaponManagerR second(catalogue(
+        weapon(1, "g36c", "<clips>5</clips><active>false</active><initAttackPower>10</initAttackPower>")));
+    expectProgress(*second.GetWeapon(0), left);
+    // The restored level counts: 10 + 3 * 2.
+    EXPECT_FLOAT_EQ(second.GetWeapon(0)->attackPower(), 16);
+}
+
+TEST_F(WeaponCatalogueTest, ASeedingCallLeavesStoredValuesAloneAndSavesNothing) {
+    WeaponManagerR wm(catalogue(weapon(1, "a")));
+    WeaponR& a = *wm.GetWeapon(0);
+    const Progress left{true, 3, 12, 7};
+    EXPECT_EQ(savesDuring([&] { saveProgress(a, left); }), 4) << "one save for each value";
+    EXPECT_EQ(savesDuring([&] {
+                  a.setActive(false, true);
+                  a.setLV(1, true);
+                  a.setBullets(30, true);
+                  a.setClips(5, true);
+              }),
+              0);
+    expectProgress(a, left);
+}
+
+TEST_F(WeaponCatalogueTest, AnEmptyMagazineIsFilledFromTheRecordAndTheFillIsSaved) {
+    WeaponManagerR first(catalogue(weapon(1, "a", "<bulletsPerClip>30</bulletsPerClip>")));
+    EXPECT_EQ(first.GetWeapon(0)->getBullets(), 0) << "never fired, so none is saved";
+    first.GetWeapon(0)->loadIfEmpty();
+    EXPECT_EQ(first.GetWeapon(0)->getBullets(), 30);
+
+    restart();
+    // The other magazine size tells the saved fill from a new one.
+    WeaponManagerR second(catalogue(weapon(1, "a", "<bulletsPerClip>40</bulletsPerClip>")));
+    WeaponR& a = *second.GetWeapon(0);
+    EXPECT_EQ(a.getBullets(), 30);
+    a.setBullets(12, false);
+    a.loadIfEmpty();
+    EXPECT_EQ(a.getBullets(), 12) << "a magazine in use is not topped up";
+    a.setBullets(0, false);
+    a.loadIfEmpty();
+    EXPECT_EQ(a.getBullets(), 40);
 }
 
 TEST_F(WeaponCatalogueTest, NumbersOfTheCatalogueAndTheUpgradeRules) {
@@ -117,15 +178,16 @@
     EXPECT_FLOAT_EQ(wm.GetWeapon(1)->attackPower2, 40);
 }
 
-TEST_F(WeaponCatalogueTest, ABrokenCatalogueStopsTheStartAndWritesNothing) {
-    struct Case {
-        const char* what;
-        std::string xml;
-    };
+struct BrokenCatalogue {
+    const char* what;
+    std::string xml;
+};
+
+std::vector<BrokenCatalogue> brokenCatalogues() {
     // Each entry breaks one rule of the format. Clips ahead of the sprite name are refused too, as
     // the name is part of the key they are saved under. In the last entry the first weapon is
     // valid, which shows that one bad weapon rejects the whole catalogue.
-    const Case cases[] = {
+    return {
         {"not XML", "<weapons><weapon"},
         {"no weapons element", "<guns/>"},
         {"a word for a number", catalogue(weapon(1, "a", "<price>12a</price>"))},
@@ -135,10 +197,15 @@
         {"clips before the sprite",
          "<weapons><weapon id=\"1\"><clips>3</clips><spriteName>a</spriteName></weapon></weapons>"},
         {"no id", "<weapons><weapon><spriteName>a</spriteName></weapon></weapons>"},
+        {"a broken first weapon",
+         catalogue(weapon(1, "b", "<RELOAD>x</RELOAD>") + weapon(2, "a", "<clips>3</clips>"))},
         {"a broken second weapon",
          catalogue(weapon(1, "a", "<clips>3</clips>") + weapon(2, "b", "<RELOAD>x</RELOAD>"))},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(WeaponCatalogueTest, ABrokenCatalogueStopsTheStartAndWritesNothing) {
+    for (const BrokenCatalogue& c : brokenCatalogues()) {
         try {
             WeaponManagerR wm(c.xml);
             ADD_FAILURE() << c.what << ": no failure";
@@ -147,9 +214,26 @@
             // whether the message begins with the path of the catalogue.
             EXPECT_EQ(std::string(e.what()).rfind("resources/Weapons.xml: ", 0), 0u) << e.what();
         }
-        // Even the valid weapon a, ahead of a broken one, must leave no key: nothing is written
-        // until the whole catalogue has been read.
+        // Even the valid weapon a, ahead of a broken one or after it, must leave no key: nothing
+        // is written until the whole catalogue has been read.
         EXPECT_FALSE(SavePrefs::HasKey("W.clipsa")) << c.what;
+    }
+}
+
+TEST_F(WeaponCatalogueTest, ABrokenCatalogueLeavesSavedProgressAlone) {
+    const std::string good = catalogue(weapon(1, "a", "<clips>3</clips>"));
+    const Progress left{true, 2, 9, 7};
+    {
+        WeaponManagerR wm(good);
+        saveProgress(*wm.GetWeapon(0), left);
+    }
+    for (const BrokenCatalogue& c : brokenCatalogues()) {
+        SCOPED_TRACE(c.what);
+        restart();
+        EXPECT_THROW(WeaponManagerR wm(c.xml), std::runtime_error);
+        // No restart in between: it would drop, and so hide, an unsaved write of the failed start.
+        WeaponManagerR repaired(good);
+        expectProgress(*repaired.GetWeapon(0), left);
     }
 }
 
@@ -233,9 +317,23 @@
         // The base set-up comes first, then createRoot, which must run before the manager and the
         // player can be fetched.
         WeaponCatalogueTest::SetUp();
+        startGame();
+    }
+    void startGame() {
         createRoot();
         wm = GameR::weaponManager.get();
         player = PlayerRManager::player.get();
+    }
+    // The next start of the game on the same saves. The old manager and player are gone after it,
+    // so both pointers are fetched again.
+    void restartGame() {
+        restart();
+        startGame();
+    }
+    void expectEquipped(int mainGun, int subGun, int hand) {
+        EXPECT_EQ(player->getCurSelectedMainGun(), mainGun);
+        EXPECT_EQ(player->getCurSelectedSubGun(), subGun);
+        EXPECT_EQ(player->getCurSelectedGun(), hand);
     }
     // Both pointers are borrowed; GameR and PlayerRManager own the objects.
     WeaponManagerR* wm = nullptr;
@@ -259,6 +357,30 @@
     EXPECT_FALSE(wm->CheckCurGunEquiped(4));
 }
 
+TEST_F(EquipTest, TheSlotsAndTheHandComeBackAfterARestart) {
+    int mainGun = player->getCurSelectedMainGun();
+    int subGun = player->getCurSelectedSubGun();
+    const auto equipAndRestart = [&](int gun) {
+        wm->SetGunActive(gun);
+        wm->EquipeGun(gun);
+        restartGame();
+        EXPECT_TRUE(wm->GetWeapon(gun)->isActive()) << gun;
+    };
+    // Each gun replaces the one in its own slot and leaves the other slot as it was.
+    for (const int gun : WeaponManagerR::mainGunIndex) {
+        SCOPED_TRACE("main gun " + std::to_string(gun));
+        equipAndRestart(gun);
+        mainGun = gun;
+        expectEquipped(mainGun, subGun, gun);
+    }
+    for (const int gun : WeaponManagerR::subGunIndex) {
+        SCOPED_TRACE("sub gun " + std::to_string(gun));
+        equipAndRestart(gun);
+        subGun = gun;
+        expectEquipped(mainGun, subGun, gun);
+    }
+}
+
 TEST_F(EquipTest, AGunInNeitherSlotGivesWayToTheMainGun) {
     // The bomb is put straight into the hand without a slot, so equipping falls back to gun 1, the
     // main gun of a fresh install.
@@ -286,4 +408,21 @@
     EXPECT_EQ(player->getCurSelectedSubGun(), 3);
 }
 
+TEST_F(EquipTest, TheScopedSubGunFollowsTheTableOrderAndIsSaved) {
+    const int before = player->getCurSelectedSubGun();
+    wm->GetWeapon(1)->setActive(false, false);
+    wm->EquipSniperWp();
+    EXPECT_EQ(player->getCurSelectedSubGun(), before) << "no scoped gun is owned";
+    wm->SetGunActive(6);
+    wm->EquipSniperWp();
+    EXPECT_EQ(player->getCurSelectedSubGun(), 6);
+    // Gun 3 is granted after gun 6 but stands before it in the table.
+    player->setCurSelectedSubGun(4);
+    wm->SetGunActive(3);
+    wm->EquipSniperWp();
+    EXPECT_EQ(player->getCurSelectedSubGun(), 3);
+    restartGame();
+    EXPECT_EQ(player->getCurSelectedSubGun(), 3);
+}
+
 }  // namespace
